When the host refuses an action for several selected rules, or for the whole list, the console drops the answer and the user believes it worked. A failed file filter read, and an unreadable host answer for the about box, pass just as silently. Single-rule failures do appear, but in a box without a caption.

Please report these failures. Boxes about rules should say in the caption what was attempted and for which rule or how many rules. For several rules, name them in the text, keeping long lists short. If a refused action has no reason, say so. After a lost link, multi-rule actions should still leave the message to the reconnect handling.

The gap starts in SendToSelected. It calls SetExecuteAction with the joined ids, ignores the bool that comes back, never reads info, and then calls CheckLost. The comment above it even says that a refusal by the host is not shown. ActionExecuteAllRulesExecute does the same with the whole list. Enable, disable, hold, release and the two resets for a selection all run through SendToSelected, so a refusal of any of them looks exactly like success.

A failed call has two different causes, and they need different treatment. Either the exchange itself breaks, in which case the client closes the connection, or the host answers and refuses, in which case the connection stays open and info holds the host's reason. Only the second cause is lost today in the multi-rule paths, because CheckLost already follows up the first. So I show a box only when the call fails and Connected is still true. A dropped link then leads to the same single follow-up as before, without an extra box in front of the reconnect question.

SendToCurrent is different. It shows info in every failure case, a lost link included, and its comment explains that the host's text comes before CheckLost on purpose. I keep that behaviour and that order. What it lacks is context: the caption is an empty QString, so a box with a short reason says neither what was attempted nor for which rule. ReadCurrentStatus has the same weakness.

I put the context into the caption and leave the host's reason as the text. The alternative is to put a sentence such as "Enabling this rule failed" in front of the reason, but that changes a text that tests or table answers may match. IUserQuestion::Ask already takes a caption, so nothing outside this code has to change. The one change to the text of a single-rule action is for an empty reason, where the box now says "The host gave no reason." instead of showing nothing.

For the action part of the caption I use a small switch over the TRmtAction values. Reading the text of the matching QAction would save the switch, but those texts probably carry mnemonics or menu wording. SendToCurrent also receives only an action id and does not know which QAction started it. An id outside the known range gives "Rule Action", so the caption is never blank.

For the rule part I use CaptionOf from the model, which gives the name the user sees in the list. The current rule can disappear from the list between being chosen and being acted on. CaptionOf probably returns an empty string then, and the label falls back to the id, as in "Rule 7". With several rules the caption gives a count, because a title bar has no room for a list of names.

With several rules the text has to name them, otherwise the user still has to work out what was sent. The names follow the reason, in the order in which the ids go to the host. I introduce them with "The request was for these rules:" and do not claim that every one of them failed. One request carries all the ids and one result comes back, so the console does not know whether the host handled some of them before refusing.

The list needs a limit, because execute-all can cover thousands of rules and a message box of that height is unusable. I name at most ten and count the rest. Ten rules are all named with no closing line, and eleven give ten names and "and 1 more". A single rule gets the reason alone, since its name already stands in the caption.

To name the rules, the sending code needs the ids as numbers, while SelectedRuleIds returns a joined string. I could split that string again in SendToSelected, but turning numbers into text and back is roundabout. Instead, a local function returns the picked ids in list order and another joins them, and SelectedRuleIds becomes the combination of both. Its result does not change: with rules 7, 3, 9 in the list and 9 picked before 7, it is still "7;9", and it is still empty when only group rows are selected. These helpers are file-local, so the class declaration stays as it is.

Take that selection, a hold action, and a host that answers "Rule is locked". Under the present code SetExecuteAction returns false, CheckLost finds the link intact, and the user sees nothing. With the change, a box opens with the caption "Hold: 2 Rules". Its text is the reason, a blank line, the introducing line and then the names of rules 7 and 9. For an execute-all over 12 rules with the same refusal, the caption is "Execute: 12 Rules", ten names follow, and the last line is "and 2 more".

ActionGetFileFilterExecute makes two reads and treats them unequally. If GetRuleOptions fails, the text goes to lblInformationError. If GetFileFilter fails, the result is discarded and only a lost link has any effect. I send the second failure to the same label, because the user pressed one button and should find its errors in one place. A successful read still shows nothing, and I do not hide the label on success, since it may be carrying an error from elsewhere.

mniAboutClick returns quietly when GetAppInfo gives null. On a lost link that is acceptable, because CheckLost follows. If the host answers with something that cannot be read as TIPCAppInfo, though, the link stays up and the menu entry seems dead. I show info in a box captioned "About" in that case, again only while the client is connected. The comment there says that no box opens without an answer, so I reword it to speak of the about box alone.

A box runs its own event loop, so polls can continue while it is open and the rule list may be rebuilt. The caption and text are therefore built before the box opens, from ids that were copied earlier. CheckLost still runs after the box closes, as SendToCurrent already does it, and it also runs after a successful multi-rule call, as it does today.

Tests should pin a refused multi-rule action that asks exactly once, with the reason and both names in the text, and a successful one that asks nothing. A dropped link during a multi-rule action must produce no failure box of its own. The limit deserves cases at ten and eleven rules, and an empty reason deserves one too. TTableQuestion keeps only the texts, so checking captions needs a small IUserQuestion of the test's own that records them. For the file filter, a host that answers the options but sends an unreadable filter should leave its error in lblInformationError.

@@ -1,5 +1,6 @@
 // The main window's rule actions (kind 12), the pop-up's states, the log's
-// print and copy, the file filter read and the about box.
+// print and copy, the file filter read and the about box. A request the host
+// refuses is reported with what was attempted and the rules it was for.
 
 #include "DmGlobalRmt.h"
 #include "DmIPCClient.h"
@@ -19,35 +20,124 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSet>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTreeView>
+
+namespace {
+
+// A failure box names at most this many rules one by one and counts the rest, so that it fits the
+// screen when the whole list was sent.
+constexpr int KMaxRulesNamed = 10;
+
+// The name of an action of kind 12, for the caption of a failure box.
+QString ActionTitle(int actionId)
+{
+    switch (actionId) {
+    case raResetCounter:
+        return QStringLiteral("Reset Counter");
+    case raExecute:
+        return QStringLiteral("Execute");
+    case raEnable:
+        return QStringLiteral("Enable");
+    case raDisable:
+        return QStringLiteral("Disable");
+    case raResetInfo:
+        return QStringLiteral("Reset Information Status");
+    case raHold:
+        return QStringLiteral("Hold");
+    case raRelease:
+        return QStringLiteral("Release");
+    case raClearLog:
+        return QStringLiteral("Clear Log");
+    default:
+        return QStringLiteral("Rule Action");
+    }
+}
+
+// The selected rules in list order, not in the order they were picked.
+QList<int> PickedRules(const QTreeView& list, const TRmtRuleModel& model)
+{
+    QSet<int> picked;
+    const QModelIndexList rows = list.selectionModel()->selectedIndexes();
+    for (const QModelIndex& i : rows)
+        if (const int id = model.RuleIdAt(i)) picked.insert(id);
+    QList<int> ids;
+    const QList<int> shown = model.RuleIds();
+    for (int id : shown)
+        if (picked.contains(id)) ids << id;
+    return ids;
+}
+
+// The form the host's action call takes, such as "7;9".
+QString JoinIds(const QList<int>& ids)
+{
+    QStringList texts;
+    for (int id : ids) texts << QString::number(id);
+    return texts.join(QLatin1Char(';'));
+}
+
+// The rule's name as the list shows it, or its id when the list has no name for it: the current
+// rule may have left the list since it was chosen.
+QString RuleLabel(const TRmtRuleModel& model, int id)
+{
+    const QString caption = model.CaptionOf(id);
+    return caption.isEmpty() ? QStringLiteral("Rule %1").arg(id) : caption;
+}
+
+// What was attempted and for what: "Hold: Invoices" for one rule, "Hold: 3 Rules" for several.
+QString FailureCaption(const QString& title, const QList<int>& ids, const TRmtRuleModel& model)
+{
+    const QString subject =
+        ids.size() == 1 ? RuleLabel(model, ids.first()) : QStringLiteral("%1 Rules").arg(ids.size());
+    return title + QStringLiteral(": ") + subject;
+}
+
+// The host's reason, and below it the names when the request was for several rules. It does not say
+// that all of them failed: one answer covers the whole request.
+QString FailureText(const QString& reason, const QList<int>& ids, const TRmtRuleModel& model)
+{
+    const QString why = reason.isEmpty() ? QStringLiteral("The host gave no reason.") : reason;
+    if (ids.size() < 2) return why;
+    QStringList lines;
+    lines << why << QString() << QStringLiteral("The request was for these rules:");
+    const int count = int(ids.size());
+    const int named = qMin(count, KMaxRulesNamed);
+    for (int i = 0; i < named; ++i) lines << RuleLabel(model, ids[i]);
+    if (count > named) lines << QStringLiteral("and %1 more").arg(count - named);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sends one action for all the given rules in a single request and shows a refusal by the host.
+// After a lost link nothing is shown here: the caller's CheckLost follows that up.
+void SendToRules(TDmIPCClient& client, const TRmtRuleModel& model, const QList<int>& ids, int actionId)
+{
+    QString info;
+    if (client.SetExecuteAction(JoinIds(ids), actionId, info)) return;
+    if (!client.Connected()) return;
+    UserQuestion().Inform(TQuestionKind::Error, FailureCaption(ActionTitle(actionId), ids, model),
+                          FailureText(info, ids, model));
+}
+
+}  // namespace
 
 // Builds the id list the host's action call takes, such as "7;9". Group rows give id 0 and are
 // dropped. With rules 7, 3, 9 shown and 9 picked before 7, the result is still "7;9". It is empty
 // when no rule is selected, and callers take that as nothing to do.
 QString TfrmMainRmt::SelectedRuleIds() const
 {
-    QStringList ids;
-    const QModelIndexList rows = lstbxMovingRule->selectionModel()->selectedIndexes();
-    // In list order, not in the order they were picked.
-    QList<int> shown = RuleModel->RuleIds();
-    QSet<int> picked;
-    for (const QModelIndex& i : rows)
-        if (const int id = RuleModel->RuleIdAt(i)) picked.insert(id);
-    for (int id : shown)
-        if (picked.contains(id)) ids << QString::number(id);
-    return ids.join(QLatin1Char(';'));
-}
-
-// One request carries the whole selection. A refusal by the host is not shown here; only a dropped
-// link is followed up, through CheckLost.
+    return JoinIds(PickedRules(*lstbxMovingRule, *RuleModel));
+}
+
+// One request carries the whole selection. A refusal by the host is shown in a box with the rules
+// it was for; a dropped link is followed up through CheckLost alone.
 void TfrmMainRmt::SendToSelected(int actionId)
 {
     TDmIPCClient* c = DmIPCClient();
-    const QString ids = SelectedRuleIds();
+    const QList<int> ids = PickedRules(*lstbxMovingRule, *RuleModel);
     if (!c || ids.isEmpty()) return;
-    QString info;
-    c->SetExecuteAction(ids, actionId, info);
+    SendToRules(*c, *RuleModel, ids, actionId);
     CheckLost();
 }
 
@@ -71,13 +161,11 @@
 {
     TDmIPCClient* c = DmIPCClient();
     if (!c) return;
-    QStringList ids;
     // Every rule in the list: the host decides what a disabled one does.
-    for (int id : RuleModel->RuleIds()) ids << QString::number(id);
+    const QList<int> ids = RuleModel->RuleIds();
     if (ids.isEmpty()) return;
-    QString info;
     // The ids go in a single call, so the host gets the complete list in the order shown.
-    c->SetExecuteAction(ids.join(QLatin1Char(';')), raExecute, info);
+    SendToRules(*c, *RuleModel, ids, raExecute);
     CheckLost();
 }
 
@@ -97,23 +185,29 @@
 bool TfrmMainRmt::ReadCurrentStatus()
 {
     QString info;
-    if (DmIPCClient()->GetRuleStatusExt(DmGlobalRmt()->RuleID, info)) return true;
-    UserQuestion().Inform(TQuestionKind::Error, QString(), info);
+    const QList<int> ids{DmGlobalRmt()->RuleID};
+    if (DmIPCClient()->GetRuleStatusExt(ids.first(), info)) return true;
+    // The caption tells this read from the action that the user started.
+    UserQuestion().Inform(TQuestionKind::Error, FailureCaption(QStringLiteral("Read Status"), ids, *RuleModel),
+                          info);
     CheckLost();
     return false;
 }
 
 // The shared path for actions on the current rule. A RuleID of 0 or less means no rule is chosen
-// and gives false without a message.
+// and gives false without a message. A request that fails is always shown, after a lost link too,
+// in a box whose caption names the action and the rule.
 bool TfrmMainRmt::SendToCurrent(int actionId)
 {
     TDmGlobalRmt* g = DmGlobalRmt();
     TDmIPCClient* c = DmIPCClient();
     if (!g || !c || g->RuleID <= 0) return false;
     QString info;
-    if (c->SetExecuteAction(QString::number(g->RuleID), actionId, info)) return true;
+    const QList<int> ids{g->RuleID};
+    if (c->SetExecuteAction(JoinIds(ids), actionId, info)) return true;
     // The host's text is shown first, because CheckLost may open its own reconnect question.
-    UserQuestion().Inform(TQuestionKind::Error, QString(), info);
+    UserQuestion().Inform(TQuestionKind::Error, FailureCaption(ActionTitle(actionId), ids, *RuleModel),
+                          FailureText(info, ids, *RuleModel));
     CheckLost();
     return false;
 }
@@ -228,9 +322,12 @@
         CheckLost();
         return;
     }
-    // Both answers go at once: the read only shows whether the host answers.
-    c->GetFileFilter(g->RuleID, info);
-    // A failure of the filter read shows no text; only a lost link has an effect.
+    // The filter's content is not used either: the read only shows whether the host answers. A
+    // failure appears in the same label as one of the options.
+    if (!c->GetFileFilter(g->RuleID, info)) {
+        lblInformationError->setText(info);
+        lblInformationError->show();
+    }
     CheckLost();
 }
 
@@ -240,9 +337,11 @@
     TDmIPCClient* c = DmIPCClient();
     if (!g || !c) return;
     QString info;
-    // The host is asked before the box is built, so without an answer no box opens.
+    // The host is asked before the about box is built, so without an answer that box does not open.
     auto app = c->GetAppInfo(info);
     if (!app) {
+        // With the link still up the host's answer did not read, and CheckLost would say nothing.
+        if (c->Connected()) UserQuestion().Inform(TQuestionKind::Error, QStringLiteral("About"), info);
         CheckLost();
         return;
     }
